The console tests that match a session to its connection use a single client, so session and connection both sit at index 0. A console that always picked the first line would pass them. We want coverage with several clients at once: selecting a session or a connection finds its counterpart, lookups by session id give the right connection, the keep-alive and close actions reach the intended connection, and the other sessions stay listed and served. A restart with clients still logged in should also be covered. Operators act on these lists, so a wrong match would hit the wrong user.

The console keeps three views: the sessions table, the session-id list and the connections list. Selecting in one of them has to find the counterpart in another. The login test checks this with one client, and its first click is `SessionIdListClick(0)`. With one session and one connection, every index is 0, so the test cannot tell a correct lookup from one that simply reuses the index it was given.

The fake channel has the same limit. Its `SessionId()` returns an empty string for every instance, so no lookup by session id can tell two fakes apart. Its `Close()` has an empty body, so a test cannot see whether a close request arrived. Both gaps have to be closed before a test can say which of several channels an action reached.

The frame declares `GetConnectionForSession`, `GetConnectionIndex`, `FindChannel`, `GetChannel` and `ForceConnectionClose`. These turn a session id or a selection into a connection, so they are the right places to pin the match directly instead of only through clicks. In the single-client login test I add the basic facts: the new session's id gives index 0 and a live connection, and the id "never" gives no connection and index -1.

For several clients I want both fakes and real sockets, because they prove different things. Fakes are called on the test thread and record exactly what reached them, so they can show that an untouched connection really was left alone. Real clients go through the server's own login and disconnect events, so they show that the session id the server gives out leads to the right socket. Neither kind covers the other's part.

In the fake channel, `SessionId()` returns an `Id` field that is empty by default, and `Close()` increments a `Closed` counter. The existing fakes never set `Id`, so they still report an empty session id. The comment on `SessionId()` claims that the id is always empty, so it has to change along with the code, and the class comment should mention close requests.

The fake test connects three channels with the ids S1, S2 and S3 while the idle field holds 3000. Before the queue is drained, `GetConnectionIndex("S2")` must be -1, because no line exists yet. After the drain the indexes are 0, 1 and 2. With the idle field set to 2000 and line 1 selected, enabling keep-alive must leave the three idle times at 3000, 2000 and 3000, and disabling it must then leave 3000, 0 and 3000. An action that went to the first line instead would show up in the first value.

Removing a line from the list is the other case where a wrong index can go unnoticed. When S1 disconnects, S2 has to move from index 1 to 0 and S3 from 2 to 1. The close checks come after this shift: S3 is closed by session id and S2 through the menu, and each counter must read 1. An index remembered from before the shift would fail there.

With real clients, the order of the lists is what gives the test its strength. I connect First, Second and Third and drain after each one, so their lines are 0, 1 and 2. Then I log them in as Third, First, Second. Third's session therefore has index 0 in the session-id list, while its connection is at line 2. A click on session 0 must select connection 2. A console that reused the index would select 0 and fail, although the single-client test would accept it.

Two small fixture helpers keep these tests readable. One finds a client's line by its address text, and the other logs a client in and drains until the console shows both its row and its id. The login helper returns a value, so it cannot use the fatal gtest assertions and relies on `EXPECT` checks that print the server's answer. The line helper reads the client's local port, so I call it only for clients whose own socket is still open.

The real-socket close test ends one session through the menu and another by session id, and then makes a remote call on the client that remains. Checking that the closed client is gone is not enough, because closing too much would pass that check as well. I do not assert which line is selected after the selected one disappears while others remain. The header does not promise that, so an expectation there would be a guess.

The keep-alive test already ends with two real connections. There the idle field has just been emptied and the second connection has keep-alive off, so I only need to select line 1, set 4000 ms and enable. The second socket must then report 4 seconds while the first still reports 2. Disabling the second afterwards must leave the first enabled.

Some lookups should find nothing. An HTTP session is listed without a connection, so its id must give no connection and index -1. After a dropped connection, its id must stop leading to a channel. I wait for that with `DrainUntil`, because the disconnect handler runs on a server thread and I don't want to depend on the order of its steps. After `PrepareForGracefulClose` the line remains in the list, but with the connection map gone it must no longer lead to a channel.

A restart with clients logged in deserves its own case. The server documents that stopping closes every connection and session and reports their events, so the three views must empty and the count label must return to "Connections: 0". A client that logs in afterwards must appear at index 0. That shows the connect handler and the session listener still work after the restart, which is the part an operator would miss most.

All of this stays within the tests. The expectations rest on what the frame, channel and server headers state and on behaviour the present cases already exercise. Where connections or sessions end on server threads, the tests drain until the state arrives instead of sleeping. No existing check is dropped or weakened.

@@ -83,6 +83,23 @@
   bool DrainUntil(const std::function<bool()>& Done) { return test::DrainUntil(Queue, Done); }
   // FindSessionId gives a row index, or a negative value when the id is not listed.
   bool HasSessionId(const std::string& Id) { return Model().FindSessionId(Id) >= 0; }
+  // The line of Client in the connections list, found by its address text, or -1. Client must still
+  // be open on its own side, since its local port is read from the socket.
+  int LineOf(const TTcpClient& Client) {
+    const std::string Text = "127.0.0.1:" + std::to_string(Client.LocalPort());
+    const auto& Lines = Model().ConnectionsList;
+    const auto It = std::ranges::find(Lines, Text, &TConnectionLine::Text);
+    return It == Lines.end() ? -1 : static_cast<int>(It - Lines.begin());
+  }
+  // Logs Client in and drains until the console shows the session's row and id; returns the id.
+  std::string LoginShown(TTcpClient& Client, const std::string& User, const std::string& Password,
+                         const std::string& AppName = "hosttest") {
+    const json A = Client.Login(User, Password, AppName);
+    const std::string Id = A.value("session", "");
+    EXPECT_FALSE(Id.empty()) << A.dump();
+    EXPECT_TRUE(DrainUntil([&] { return Model().FindSessionRow(Id) >= 0 && HasSessionId(Id); })) << User;
+    return Id;
+  }
 
   test::TFakeApp App;
   test::TSeededDatabase Db;
@@ -158,6 +175,11 @@
   EXPECT_EQ(Info->UserID, "u1");
   // The registry keeps no password digest for a session.
   EXPECT_EQ(Info->PasswdMd5, "");
+  // The session id leads to its connection; an id that no session has leads nowhere.
+  EXPECT_TRUE(Frame->GetConnectionForSession(Id));
+  EXPECT_EQ(Frame->GetConnectionIndex(Id), 0);
+  EXPECT_FALSE(Frame->GetConnectionForSession("never"));
+  EXPECT_EQ(Frame->GetConnectionIndex("never"), -1);
 
   // The three views select in step.
   Frame->SessionIdListClick(0);
@@ -184,11 +206,11 @@
   EXPECT_EQ(Model().SessionIdSelected, -1);
 }
 
-// A channel that reports what the test says and records keep-alive requests.
+// A channel that reports what the test says and records keep-alive and close requests.
 class TFakeChannel : public rpc::TChannel {
  public:
-  // An empty session id, so events from this channel are tied to no session.
-  std::string SessionId() const override { return {}; }
+  // Empty unless the test sets Id; events from a channel without one are tied to no session.
+  std::string SessionId() const override { return Id; }
   // A default Info has no address, which gives the "missing proper ClientInfo" line below.
   rpc::TClientInfo ClientInfo() const override { return Info; }
   // Only the idle time is kept; the interval argument is dropped.
@@ -196,7 +218,10 @@
   void DisableKeepAlive() override { KeepAliveIdle = 0; }
   // The frame's handlers never get a keep-alive state back from this channel.
   std::optional<rpc::TKeepAliveState> QueryKeepAlive() override { return std::nullopt; }
-  void Close() override {}
+  // Counted only: no disconnect event follows unless the test reports one.
+  void Close() override { ++Closed; }
+  std::string Id;
+  int Closed = 0;
   rpc::TClientInfo Info;
   std::int64_t KeepAliveIdle = 0;
 };
@@ -230,12 +255,82 @@
   EXPECT_EQ(Model().ConnectionsList[0].Text, "10.0.0.7:5123");
   EXPECT_EQ(Model().Caption, "Ordex ServerQxSrv (1) - ");
 
+  // The line leads to its channel while the connection map exists.
+  EXPECT_TRUE(Frame->HasConnectionMap());
+  EXPECT_EQ(Frame->GetChannel(Model().ConnectionsList[0].Connection).get(), WithAddress.get());
+
   // Once the console prepares to close, the handlers do nothing.
   Frame->PrepareForGracefulClose();
+  // The line is still there, but without the map it leads to no channel.
+  EXPECT_FALSE(Frame->HasConnectionMap());
+  EXPECT_FALSE(Frame->GetChannel(Model().ConnectionsList[0].Connection));
   Frame->QxSrvTranstDiscEvent(WithAddress);
   Frame->QxSrvTranstConnEvent(NoAddress, *NoAddress);
   Queue.Drain();
   EXPECT_EQ(Model().ConnectionsList.size(), 1u);
+}
+
+// With several connections listed, a lookup, a menu item or a close by session id reaches the one it
+// names. The channels are fakes, so the test sees which of them each action reached.
+TEST_F(ServerHostTest, ActionsReachTheConnectionTheyName) {
+  StartServer();
+  Frame->SetUseKeepAlive(true);
+  ASSERT_TRUE(Frame->SetKAIdleMS("3000"));
+  const std::vector<std::string> Ids = {"S1", "S2", "S3"};
+  std::vector<std::shared_ptr<TFakeChannel>> Channels;
+  for (std::size_t I = 0; I < Ids.size(); ++I) {
+    Channels.push_back(std::make_shared<TFakeChannel>());
+    Channels[I]->Id = Ids[I];
+    // One address for all of them, so the port alone tells the lines apart.
+    Channels[I]->Info.IpAddress = "10.0.0.7";
+    Channels[I]->Info.ClientPort = static_cast<std::uint16_t>(5001 + I);
+    Frame->QxSrvTranstConnEvent(Channels[I], *Channels[I]);
+  }
+  // The lines come with the drain, so before it the session's connection has no index.
+  EXPECT_EQ(Frame->GetConnectionIndex("S2"), -1);
+  Queue.Drain();
+  ASSERT_EQ(Model().ConnectionsList.size(), Ids.size());
+  for (std::size_t I = 0; I < Ids.size(); ++I) {
+    EXPECT_EQ(Frame->GetConnectionForSession(Ids[I]).get(), Channels[I].get()) << Ids[I];
+    EXPECT_EQ(Frame->GetConnectionIndex(Ids[I]), static_cast<int>(I)) << Ids[I];
+    EXPECT_EQ(Frame->FindChannel(Ids[I]), static_cast<int>(I)) << Ids[I];
+    // Each new connection got the idle time of the field.
+    EXPECT_EQ(Channels[I]->KeepAliveIdle, 3000) << Ids[I];
+  }
+
+  // Nothing is selected yet, so there is no selected channel.
+  EXPECT_FALSE(Frame->GetChannel());
+  // The keep-alive items act on the selected connection; the other two keep what they had.
+  ASSERT_TRUE(Frame->SetKAIdleMS("2000"));
+  Frame->ConnectionsListClick(1);
+  EXPECT_EQ(Frame->GetChannel().get(), Channels[1].get());
+  Frame->EnableKAItemClick();
+  EXPECT_EQ(Channels[0]->KeepAliveIdle, 3000);
+  EXPECT_EQ(Channels[1]->KeepAliveIdle, 2000);
+  EXPECT_EQ(Channels[2]->KeepAliveIdle, 3000);
+  Frame->DisableKAItemClick();
+  EXPECT_EQ(Channels[0]->KeepAliveIdle, 3000);
+  EXPECT_EQ(Channels[1]->KeepAliveIdle, 0);
+  EXPECT_EQ(Channels[2]->KeepAliveIdle, 3000);
+
+  // With the first line gone, the others move up and are still found.
+  Frame->QxSrvTranstDiscEvent(Channels[0]);
+  Queue.Drain();
+  EXPECT_EQ(Model().lbConnections, "Connections: 2");
+  EXPECT_FALSE(Frame->GetConnectionForSession("S1"));
+  EXPECT_EQ(Frame->GetConnectionIndex("S1"), -1);
+  EXPECT_EQ(Frame->GetConnectionIndex("S2"), 0);
+  EXPECT_EQ(Frame->GetConnectionIndex("S3"), 1);
+
+  // Closing by session id asks that channel alone, and so does closing the selected line.
+  Frame->ForceConnectionClose("S3");
+  EXPECT_EQ(Channels[1]->Closed, 0);
+  EXPECT_EQ(Channels[2]->Closed, 1);
+  Frame->ConnectionsListClick(Frame->GetConnectionIndex("S2"));
+  Frame->closeConnItemClick();
+  EXPECT_EQ(Channels[0]->Closed, 0);
+  EXPECT_EQ(Channels[1]->Closed, 1);
+  EXPECT_EQ(Channels[2]->Closed, 1);
 }
 
 // Closing the socket without a logout must remove the session from the registry and from all three
@@ -250,6 +345,9 @@
     return Model().meSession.empty() && !HasSessionId(Id) && Model().ConnectionsList.empty();
   }));
   EXPECT_FALSE(Frame->dmQxServers().GetSessionInfo(Id));
+  // The id no longer leads to a connection either.
+  EXPECT_TRUE(DrainUntil([&] { return !Frame->GetConnectionForSession(Id); }));
+  EXPECT_EQ(Frame->GetConnectionIndex(Id), -1);
 }
 
 TEST_F(ServerHostTest, OperatorClosesTheSelectedConnection) {
@@ -267,6 +365,98 @@
   EXPECT_EQ(Model().lbConnections, "Connections: 0");
   EXPECT_EQ(Model().Caption, "Ordex ServerQxSrv (0) - ");
   EXPECT_EQ(Model().ConnectionsSelected, -1);
+}
+
+TEST_F(ServerHostTest, SeveralSessionsSelectTheirOwnConnections) {
+  StartServer();
+  // Each connection is drained before the next one is made, which fixes the order of the lines.
+  TTcpClient First(TcpPort());
+  ASSERT_TRUE(DrainUntil([&] { return Model().ConnectionsList.size() == 1; }));
+  TTcpClient Second(TcpPort());
+  ASSERT_TRUE(DrainUntil([&] { return Model().ConnectionsList.size() == 2; }));
+  TTcpClient Third(TcpPort());
+  ASSERT_TRUE(DrainUntil([&] { return Model().ConnectionsList.size() == 3; }));
+  // The logins come in another order than the connections, so a session and its connection have
+  // different indexes.
+  const std::string ThirdId = LoginShown(Third, "admin", AdminMd5, "app3");
+  const std::string FirstId = LoginShown(First, "ivan", MD5Hex("pw"), "app1");
+  const std::string SecondId = LoginShown(Second, "admin", AdminMd5, "app2");
+  EXPECT_EQ(Model().FindSessionId(ThirdId), 0);
+  EXPECT_EQ(LineOf(Third), 2);
+  EXPECT_EQ(Frame->dmQxServers().SessionCount(), 3u);
+  EXPECT_EQ(Model().lbConnections, "Connections: 3");
+  EXPECT_EQ(Model().Caption, "Ordex ServerQxSrv (3) - ");
+
+  const struct {
+    const TTcpClient& Client;
+    std::string Id, UserName, RoleID, AppName;
+  } Cases[] = {
+      {First, FirstId, "ivan", "2", "app1"},
+      {Second, SecondId, "admin", "1", "app2"},
+      {Third, ThirdId, "admin", "1", "app3"},
+  };
+  for (const auto& C : Cases) {
+    const int Line = LineOf(C.Client);
+    const int IdLine = Model().FindSessionId(C.Id);
+    const int RowIndex = Model().FindSessionRow(C.Id);
+    ASSERT_GE(Line, 0) << C.AppName;
+    ASSERT_GE(IdLine, 0) << C.AppName;
+    ASSERT_GE(RowIndex, 0) << C.AppName;
+    // The row holds the data of its own login and connection.
+    const TSessionRow& Row = Model().meSession.at(static_cast<std::size_t>(RowIndex));
+    EXPECT_EQ(Row.UserName, C.UserName) << C.AppName;
+    EXPECT_EQ(Row.RoleID, C.RoleID) << C.AppName;
+    EXPECT_EQ(Row.AppName, C.AppName);
+    EXPECT_EQ(Row.ClientPort, std::to_string(C.Client.LocalPort())) << C.AppName;
+    EXPECT_EQ(Frame->GetConnectionIndex(C.Id), Line) << C.AppName;
+
+    // From the session id to the connection, back again, and from the sessions table. The click at
+    // -1 clears the selection, so each step has to make its own.
+    Frame->ConnectionsListClick(-1);
+    Frame->SessionIdListClick(IdLine);
+    EXPECT_EQ(Model().ConnectionsSelected, Line) << C.AppName;
+    Frame->ConnectionsListClick(-1);
+    Frame->ConnectionsListClick(Line);
+    EXPECT_EQ(Model().SessionIdSelected, IdLine) << C.AppName;
+    Frame->ConnectionsListClick(-1);
+    Frame->meSessionAfterScroll(RowIndex);
+    EXPECT_EQ(Model().ConnectionsSelected, Line) << C.AppName;
+  }
+}
+
+// Ending one session, by the menu or by its id, leaves the others listed and served.
+TEST_F(ServerHostTest, ClosingOneConnectionLeavesTheOtherSessions) {
+  StartServer();
+  TTcpClient First(TcpPort()), Second(TcpPort()), Third(TcpPort());
+  const std::string FirstId = LoginShown(First, "admin", AdminMd5);
+  const std::string SecondId = LoginShown(Second, "ivan", MD5Hex("pw"));
+  const std::string ThirdId = LoginShown(Third, "admin", AdminMd5);
+  ASSERT_EQ(Model().ConnectionsList.size(), 3u);
+
+  Frame->ConnectionsListClick(LineOf(First));
+  Frame->closeConnItemClick();
+  EXPECT_TRUE(First.WaitClosed());
+  ASSERT_TRUE(DrainUntil([&] {
+    return Model().ConnectionsList.size() == 2 && Model().FindSessionRow(FirstId) < 0 && !HasSessionId(FirstId);
+  }));
+  EXPECT_FALSE(Frame->dmQxServers().GetSessionInfo(FirstId));
+  // The remaining sessions still lead to their own lines.
+  ASSERT_GE(LineOf(Second), 0);
+  ASSERT_GE(LineOf(Third), 0);
+  EXPECT_EQ(Frame->GetConnectionIndex(SecondId), LineOf(Second));
+  EXPECT_EQ(Frame->GetConnectionIndex(ThirdId), LineOf(Third));
+
+  Frame->ForceConnectionClose(ThirdId);
+  EXPECT_TRUE(Third.WaitClosed());
+  ASSERT_TRUE(DrainUntil([&] {
+    return Model().ConnectionsList.size() == 1 && Model().FindSessionRow(ThirdId) < 0 && !HasSessionId(ThirdId);
+  }));
+  EXPECT_EQ(Frame->dmQxServers().SessionCount(), 1u);
+  EXPECT_EQ(Model().lbConnections, "Connections: 1");
+  EXPECT_GE(Model().FindSessionRow(SecondId), 0);
+  EXPECT_EQ(Frame->GetConnectionIndex(SecondId), 0);
+  // The session that was never named is still served.
+  EXPECT_EQ(Second.Call("TOrdexServerClass", "getVersion", json::array()).value("op", ""), "result");
 }
 
 TEST_F(ServerHostTest, KeepAliveFollowsTheSettingsAndTheMenu) {
@@ -314,6 +504,17 @@
   const auto SecondChannel = Frame->GetChannel(Model().ConnectionsList[1].Connection);
   ASSERT_TRUE(SecondChannel);
   EXPECT_FALSE(SecondChannel->QueryKeepAlive()->Enabled);
+
+  // The menu switches the selected second connection and leaves the first at its 2 seconds.
+  Frame->ConnectionsListClick(1);
+  EXPECT_EQ(Frame->GetChannel().get(), SecondChannel.get());
+  ASSERT_TRUE(Frame->SetKAIdleMS("4000"));
+  Frame->EnableKAItemClick();
+  EXPECT_EQ(SecondChannel->QueryKeepAlive()->IdleSeconds, 4);
+  EXPECT_EQ(Channel->QueryKeepAlive()->IdleSeconds, 2);
+  Frame->DisableKAItemClick();
+  EXPECT_FALSE(SecondChannel->QueryKeepAlive()->Enabled);
+  EXPECT_TRUE(Channel->QueryKeepAlive()->Enabled);
 }
 
 TEST_F(ServerHostTest, HttpSessionIsListedWithoutConnectionAndExpires) {
@@ -344,6 +545,9 @@
   // An HTTP session has no client address and adds nothing to the connection list.
   EXPECT_EQ(Model().meSession[0].IPAdress, "");
   EXPECT_TRUE(Model().ConnectionsList.empty());
+  // So its id leads to no connection.
+  EXPECT_FALSE(Frame->GetConnectionForSession(A.Session));
+  EXPECT_EQ(Frame->GetConnectionIndex(A.Session), -1);
   Frame->SessionIdListClick(0);
   // Selecting a session that has no connection selects no connection.
   EXPECT_EQ(Model().ConnectionsSelected, -1);
@@ -387,6 +591,36 @@
   // A valid port restarts the stopped server.
   Frame->btnRestartServerClick();
   EXPECT_TRUE(Server().IsRunning());
+}
+
+// A restart while clients are logged in ends their sessions in every view, and the console goes on
+// showing the clients that come afterwards.
+TEST_F(ServerHostTest, RestartEndsTheLiveSessionsAndShowsNewOnes) {
+  StartServer();
+  TTcpClient First(TcpPort()), Second(TcpPort());
+  const std::string FirstId = LoginShown(First, "admin", AdminMd5);
+  const std::string SecondId = LoginShown(Second, "ivan", MD5Hex("pw"));
+  ASSERT_EQ(Model().ConnectionsList.size(), 2u);
+
+  Frame->btnRestartServerClick();
+  EXPECT_TRUE(First.WaitClosed());
+  EXPECT_TRUE(Second.WaitClosed());
+  ASSERT_TRUE(DrainUntil([&] {
+    return Model().meSession.empty() && Model().SessionIdList.empty() && Model().ConnectionsList.empty();
+  }));
+  EXPECT_EQ(Frame->dmQxServers().SessionCount(), 0u);
+  EXPECT_FALSE(Frame->GetConnectionForSession(FirstId));
+  EXPECT_FALSE(Frame->GetConnectionForSession(SecondId));
+  EXPECT_EQ(Model().lbConnections, "Connections: 0");
+  EXPECT_EQ(Model().Caption, "Ordex ServerQxSrv (0) - ");
+
+  // Port "0" may give another port after the restart, so it is read again here.
+  ASSERT_TRUE(Server().IsRunning());
+  TTcpClient Again(TcpPort());
+  const std::string AgainId = LoginShown(Again, "ivan", MD5Hex("pw"));
+  EXPECT_NE(AgainId, SecondId);
+  EXPECT_EQ(Frame->GetConnectionIndex(AgainId), 0);
+  EXPECT_EQ(Model().lbConnections, "Connections: 1");
 }
 
 TEST_F(ServerHostTest, BlankTcpPortKeepsTheBuiltInPort) {
